The fake server tests cannot tell how a connection ended. A read returns just the bytes, so a close, a reset and a silent timeout all look like an empty answer, and the muted probe check passes even if the server leaves the connection hanging. The server's faults have no coverage here either. The tests should tell these endings apart, hold a muted probe to a real close, and cover delayed, split, raw, raw-then-close, unanswered close, reset, stalled and streamed replies, including the fault count, clearing a fault, and probes being exempt. Other tests depend on these faults being accurate.

ReadSome is the only reader the plain socket tests have, and it returns a std::string. Its loop leaves in three different ways: want bytes have arrived, poll returns 0 or less, or recv returns 0 or less. After any of them the caller receives whatever was collected, without the reason. The information exists for a moment inside the function and is then thrown away.

That matters most in the probe test. The header of the server says that a muted server closes probe connections without an answer, which is two promises: no bytes, and a close. The present check is EXPECT_EQ(answer.empty(), muted), which covers only the first. The comment above it even admits that the read ends by the peer's close or by the timeout.

Take a muted probe as an example. If the server closes properly, recv returns 0 and ReadSome returns an empty string. If the server forgot to close and just sat there, poll would return 0 after 2000 ms and ReadSome would also return an empty string. The check passes both times. With the ending reported, the first run gives kClosed and the second gives kQuiet, and only kClosed is accepted.

The same gap explains why the faults are awkward to test from here. CloseNoReply, Reset and Stall all produce zero bytes of answer, and they differ only in how the connection ends. For Reset, recv returns -1 with errno set to ECONNRESET. The present loop treats that like an orderly close and returns an empty string, so a test built on it could not notice if the three kinds were swapped.

So I let ReadSome return a small struct with the data and an ending: filled, closed, reset, quiet or failed. The failed value keeps a broken poll, or a recv error other than ECONNRESET, from passing as one of the endings that a test expects. I considered leaving ReadSome alone and adding a separate function that probes the socket afterwards. That would be worse, because the first recv that reports a reset also clears the pending socket error, so a later call could see something else. The ending has to be taken from the call that ended the loop.

The wait becomes a parameter with 2000 ms as its default. A stalled connection can only be observed by waiting for nothing, and 300 ms is enough for that. The endings that depend on the server doing something keep the longer wait, so a busy machine does not turn a late close into a false failure.

Nearly every fault check sends one request and reads once, so I put the two steps into Exchange. It takes a std::string, and a string constructed from kBizRequest stops before the terminating zero, so the sizeof - 1 is no longer needed in the plain socket tests. The comment on that array has to say so. Exchange passes MSG_NOSIGNAL, because writing to a connection that the server has already dropped should give a failed result and not kill the test program with SIGPIPE.

The keep-alive test keeps its exact text comparison. For its scripted reply the rendered length is 58 bytes, and both rounds should end as filled with that text. Afterwards I also read for 300 ms and expect kQuiet. This pins down that the server sends nothing after the second answer and does not close the connection once that answer is out, which two successful rounds alone do not show.

The faults fall into two groups, and I test them separately. Delay, Split and Raw leave the connection usable, so one socket can serve all three. Each is set with a count of 1, followed by a second request that must get the ordinary reply. That one sequence checks the fault itself, the count running out, and the connection surviving.

With a body of "fine" the rendered reply should be 42 bytes, following the form of the 500 reply, so splitBytes of 7 gives six pieces. I compare only the assembled text, because TCP may merge pieces and a check on the size of a single recv would fail at random. For Delay I measure from before the send and require at least delayMs, which is 200. A lower bound cannot fail because the machine is slow, while an upper bound could. The other two faults have delayMs 0, so the same check is harmless for them.

The second group ends or holds the connection, so every case dials again. CloseNoReply must give no data and kClosed, Reset no data and kReset, Stall no data and kQuiet. RawThenClose must deliver its truncated head unchanged and then kClosed. The read asks for 1 MiB, which none of these can fill, so the loop always runs on to the real ending. Each case also waits for the request to be recorded, since the server keeps a record of every request and a fault should not hide one.

Stream needs a different read, because it has no ending until the client goes away. I ask for its raw text plus 1000 more bytes and expect kFilled, with the raw text at the front. I do not check what the filler consists of, since the header only promises endless filler bytes. This fault is set without a count, so it would apply to later requests as well. That makes it the right place to call ClearFault and show that a fresh connection gets the scripted reply again.

Probes are meant to be exempt from faults, and the probe test can show this cheaply. I set CloseNoReply there for all requests before the loop. The unmuted pass must still receive an answer, so a fault that leaked into probes would make that pass fail. The muted pass closes because of the muting. The rest of that test, as far as it uses the server after the loop, only opens connections, so the fault should not disturb it.

Some things I leave unchecked on purpose. I do not require a particular ending for the answered probe, although its request carries Connection: Close, because the header does not say that the server honours that. I also rely on the server having consumed the whole request before it closes. If bytes were left unread, the kernel would send a reset and not an orderly close. The requests here are short and complete, so this is probably safe.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "testing/servers/FakeSignServer.h"
@@ -19,27 +21,56 @@
 
 namespace {
 
-// Reads until the peer closes or nothing arrives for 2 s.
-std::string ReadSome(int fd, size_t want)
-{
+// What a read brought and how it ended: the wanted bytes came, the peer closed, the peer reset the
+// connection, nothing came in time, or a socket call failed.
+struct ReadResult {
+    enum End { kFilled, kClosed, kReset, kQuiet, kFailed };
+    End end = kFilled;
     std::string data;
+};
+
+// Reads until want bytes are there, the peer ends the connection or nothing arrives for waitMs.
+ReadResult ReadSome(int fd, size_t want, int waitMs = 2000)
+{
+    ReadResult result;
     char buffer[4096];
-    // Reaching want bytes also ends the read; the last recv may overshoot, so the result can be
-    // longer than want.
-    while (data.size() < want) {
+    // The last recv may overshoot, so the data can be longer than want.
+    while (result.data.size() < want) {
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 2000) <= 0)
+        const int ready = poll(&entry, 1, waitMs);
+        if (ready <= 0) {
+            result.end = ready == 0 ? ReadResult::kQuiet : ReadResult::kFailed;
             break;
+        }
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
+        if (n == 0) {
+            result.end = ReadResult::kClosed;
             break;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    return data;
+        }
+        if (n < 0) {
+            result.end = errno == ECONNRESET ? ReadResult::kReset : ReadResult::kFailed;
+            break;
+        }
+        result.data.append(buffer, static_cast<size_t>(n));
+    }
+    return result;
+}
+
+// Sends one request and reads what comes back. A connection that is already gone gives kFailed
+// instead of a SIGPIPE.
+ReadResult Exchange(int fd, const std::string& request, size_t want, int waitMs = 2000)
+{
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ReadResult failed;
+        failed.end = ReadResult::kFailed;
+        return failed;
+    }
+    return ReadSome(fd, want, waitMs);
 }
 
 // The repeated header and the line without a colon test the parser's leniency. The array ends with
-// a zero byte that is not part of the request, hence the sizeof - 1 where it is sent.
+// a zero byte that is not part of the request, hence the sizeof - 1 in the TLS test; a std::string
+// made from the array leaves that byte out by itself.
 const char kBizRequest[] =
     "POST / HTTP/1.1\r\nHost: 127.0.0.1:1\r\nmessagetype: http\r\nmessagetype: second\r\nbusinesstype: sign.p1\r\n"
     "odd line without colon\r\nContent-Length: 5\r\n\r\nHELLO";
@@ -102,12 +133,14 @@
     // Two rounds on one socket show that the server keeps the connection open after an answer,
     // even one with status 500.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(send(fd, kBizRequest, sizeof(kBizRequest) - 1, 0), static_cast<ssize_t>(sizeof(kBizRequest) - 1));
         // The exact length of the rendered reply lets the read return at once; on a connection
         // that stays open it would otherwise sit out the 2 s timeout.
-        const std::string answer = ReadSome(fd, FakeSignServer::Render(reply).size());
-        EXPECT_EQ(answer, "HTTP/1.1 500 Oops\r\nerrorcode: 77\r\nContent-Length: 3\r\n\r\nbad");
-    }
+        const ReadResult answer = Exchange(fd, kBizRequest, FakeSignServer::Render(reply).size());
+        EXPECT_EQ(answer.end, ReadResult::kFilled);
+        EXPECT_EQ(answer.data, "HTTP/1.1 500 Oops\r\nerrorcode: 77\r\nContent-Length: 3\r\n\r\nbad");
+    }
+    // After the last answer the server neither sends more nor closes.
+    EXPECT_EQ(ReadSome(fd, 1, 300).end, ReadResult::kQuiet);
     close(fd);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -117,10 +150,52 @@
     EXPECT_EQ(requests[1].body, "HELLO");
 }
 
+TEST(FakeServer, KeepsTheConnectionThroughDelayedSplitAndRawAnswers)
+{
+    FakeSignServer server;
+    ASSERT_TRUE(server.Start());
+    ScriptedReply reply;
+    reply.body = "fine";
+    server.Script("sign.p1", reply);
+    const std::string full = FakeSignServer::Render(reply);
+    Fault delay;
+    delay.kind = FaultKind::Delay;
+    delay.delayMs = 200;
+    Fault split;
+    split.kind = FaultKind::Split;
+    split.splitBytes = 7;
+    Fault raw;
+    raw.kind = FaultKind::Raw;
+    raw.raw = "not http at all";
+    struct Case {
+        Fault fault;
+        std::string expected;
+    } cases[] = {{delay, full}, {split, full}, {raw, raw.raw}};
+
+    const int fd = Dial(server);
+    ASSERT_GE(fd, 0);
+    for (const Case& c : cases) {
+        server.SetFault(c.fault, 1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Exchange(fd, kBizRequest, c.expected.size()).data, c.expected);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Only a lower bound, which a busy machine cannot break; it is 0 without a delay.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.fault.delayMs);
+        // The count of 1 is used up, so the same connection now gets the ordinary reply.
+        EXPECT_EQ(Exchange(fd, kBizRequest, full.size()).data, full);
+    }
+    close(fd);
+    EXPECT_EQ(server.RequestCount(), 6u);
+}
+
 TEST(FakeServer, AnswersProbesUnlessMutedAndRefusesOnRequest)
 {
     FakeSignServer server;
     ASSERT_TRUE(server.Start());
+    // Faults do not apply to probes, so the unmuted probe below is answered in spite of this one.
+    Fault closing;
+    closing.kind = FaultKind::CloseNoReply;
+    server.SetFault(closing);
     const std::string probe =
         "POST / HTTP/1.1\r\nbusinesstype: server.state.tester\r\nConnection: Close\r\nContent-Length: 6\r\n\r\n123456";
     // The first pass expects an answer to the probe, the second an empty read.
@@ -128,11 +203,13 @@
         server.SetProbeMuted(muted);
         const int fd = Dial(server);
         ASSERT_GE(fd, 0);
-        send(fd, probe.data(), probe.size(), 0);
         // 1 MiB is far more than a probe answer, so the read ends by the peer's close or by the
         // timeout.
-        const std::string answer = ReadSome(fd, 1 << 20);
-        EXPECT_EQ(answer.empty(), muted);
+        const ReadResult answer = Exchange(fd, probe, 1 << 20);
+        EXPECT_EQ(answer.data.empty(), muted);
+        // Muting means a close without an answer, not a connection left hanging.
+        if (muted)
+            EXPECT_EQ(answer.end, ReadResult::kClosed);
         close(fd);
     }
     // Muted probes are counted too, and probes stay out of the request count.
@@ -167,6 +244,61 @@
     close(again);
 }
 
+TEST(FakeServer, EndsOrHoldsTheConnectionAsTheFaultSays)
+{
+    FakeSignServer server;
+    ASSERT_TRUE(server.Start());
+    struct Case {
+        FaultKind kind;
+        ReadResult::End end;
+        std::string data;
+    } cases[] = {
+        {FaultKind::CloseNoReply, ReadResult::kClosed, std::string()},
+        {FaultKind::Reset, ReadResult::kReset, std::string()},
+        {FaultKind::RawThenClose, ReadResult::kClosed, "HTTP/1.1 200 OK\r\nConte"},
+        {FaultKind::Stall, ReadResult::kQuiet, std::string()},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        Fault fault;
+        fault.kind = c.kind;
+        fault.raw = c.data;
+        server.SetFault(fault, 1);
+        const int fd = Dial(server);
+        ASSERT_GE(fd, 0);
+        // No case fills 1 MiB, so the read always runs on to the ending. Only the stalled one has
+        // to sit out its wait, which is therefore short.
+        const ReadResult got = Exchange(fd, kBizRequest, 1 << 20, c.end == ReadResult::kQuiet ? 300 : 2000);
+        EXPECT_EQ(got.end, c.end) << "fault " << static_cast<int>(c.kind);
+        EXPECT_EQ(got.data, c.data);
+        // A fault does not keep the request out of the record.
+        EXPECT_TRUE(server.WaitForRequests(++sent, 2000));
+        close(fd);
+    }
+
+    Fault stream;
+    stream.kind = FaultKind::Stream;
+    stream.raw = "HTTP/1.1 200 OK\r\n\r\n";
+    server.SetFault(stream);
+    const int streaming = Dial(server);
+    ASSERT_GE(streaming, 0);
+    const ReadResult got = Exchange(streaming, kBizRequest, stream.raw.size() + 1000);
+    EXPECT_EQ(got.end, ReadResult::kFilled);
+    EXPECT_EQ(got.data.substr(0, stream.raw.size()), stream.raw);
+    close(streaming);
+
+    // The stream fault had no count, so only clearing it brings the scripted reply back.
+    server.ClearFault();
+    ScriptedReply reply;
+    reply.body = "fine";
+    server.Script("sign.p1", reply);
+    const std::string full = FakeSignServer::Render(reply);
+    const int fd = Dial(server);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, kBizRequest, full.size()).data, full);
+    close(fd);
+}
+
 TEST(FakeServer, ServesTlsWithACertificateForTheLoopbackAddresses)
 {
     FakeSignServer::Options options;
